An inventory can only be loaded from a regular file on disk. A named pipe or a "-" for standard input is refused as "not a readable file", so JSON written by another program has to go through a temporary file first. Loading should accept a named pipe, and "-" should mean standard input even if a file of that name exists. The 1 GiB limit must hold for this input too, errors should still start with the given path, and an empty stream should get a clear error of its own. A read that breaks off with a stream error should be reported as a failed read, for regular files as well.

LoadInventoryFile begins with a stat call and goes on only if S_ISREG holds. That rule is meant to keep out directories, devices and missing paths, but it also keeps out named pipes. A path of "-" gets no special treatment: it is looked up as a file name and normally fails the same check. In both cases the user reads "not a readable file", although the data is ready to be read.

This matters because inventories do not only come from an editor. The simulator's main program also writes an inventory out through InventoryToJson, so feeding the output of one program into the next is a natural thing to want. Shell process substitution usually hands over a path that stat reports as a FIFO, so it is blocked by the same condition. Today the way round is a temporary file that somebody has to clean up.

Relaxing the type check alone would not be enough. The only size limit is the comparison of st.st_size with kMaxFileBytes, and st_size says nothing useful about how much will arrive through a pipe. For standard input there is no path to stat at all. So the limit has to be applied while reading, and that is the real substance of the change.

The present read also needs a closer look. The line text << in.rdbuf() takes the bytes straight from the stream buffer, so it does not touch the state flags of in. The test on in.good() and in.eof() that follows therefore catches a file that failed to open, but not a read that breaks off halfway. For a stream I want that second case reported as well, so I need a loop that reads through the istream itself.

I put that loop in a helper, ReadAll, which reads chunks of 64 KiB and appends them to a string. Before each append it compares the new byte count with what is left of kMaxFileBytes, so exactly 1 GiB is still accepted and one byte more is refused, just as with the st_size comparison. After the loop, a stream that is not at eof has either failed to open or broken while reading, and both become "read failed". The helper leaves out the path, and LoadInventoryFile puts it in front, as it already does for errors from ParseInventoryJson.

Regular files go through the same helper. Keeping the rdbuf() insertion for them would leave two ways of reading, with different ideas of what a failure is. The st_size check stays in front for regular files, because it refuses an oversized file without reading any of it. The visible differences for regular files are small: a stream error in mid-read now gives "read failed" instead of passing the partial text to the parser, and a file that grows past the limit after the stat call is refused.

For standard input I choose "-", the usual command-line convention. A file literally called "-" in the working directory can be loaded under that bare name today, and that meaning changes. I considered letting such a file win when it exists, but then the same command would read different things depending on the directory. The path "./-" still reaches the file. Whether the option parser in front of LoadInventoryFile lets a bare "-" through still has to be checked; named pipes do not depend on that.

Take the path "-" with an inventory waiting on standard input and no file of that name. Under the present lines stat fails and the error is "-: not a readable file". Under the new lines from_stdin is true, so stat is skipped, streamed is true, and in refers to std::cin. If the text is 100000 bytes long, the first read returns 65536 bytes, the second returns the remaining 34464 and sets eof, and the whole text goes to ParseInventoryJson. A validation error then still starts with "-: ".

Now take a named pipe at /tmp/inv whose writer exits without sending anything. Today the answer is "/tmp/inv: not a readable file", because S_ISREG is false. With the new lines the pipe is opened, ReadAll succeeds with an empty string, and the error is "/tmp/inv: no input". Without that extra check the parser would get an empty document and complain about its syntax, which points away from the writer that most likely failed. An empty regular file still goes to the parser as it does today, so its message does not change.

The same check covers "-" given twice. Main loads its inventories by index from a list of paths, so this can happen. The first load leaves std::cin at eof, so on the second one the loop in ReadAll does not run, eof() is true and the text is empty. The user then sees "-: no input". Remembering the first text and handing it out again would be a different feature with hidden state, and I do not want it here.

Opening a named pipe for reading blocks until some writer opens the other end. That is what users of pipes expect, and a timeout would only break slow producers, so I note it in a comment and leave it alone. Character devices, sockets and directories are still refused, because only S_ISFIFO joins S_ISREG in the condition. The comments on the size limit and on file loading at the top need new wording, since they speak of regular files only.

A test should write an example inventory into a pipe made with mkfifo, from a second thread, and expect the same result as loading the file directly. Another should close the pipe without writing and expect "no input" after the path. Standard input can be tested by giving std::cin a string buffer through rdbuf(), once with a valid inventory and then again without refilling it. A directory and a missing path should still give "not a readable file". The limit is awkward to test with a full gigabyte, so I would check the comparison in ReadAll by reading it carefully.

@@ -2,16 +2,18 @@
  * Reads inventory JSON, from text or from a file, into a SimInventory through protobuf's JSON
  * parser and then validates it; it also writes an inventory back out as indented JSON. Parser
  * errors are flattened to one printable line and rewritten from the parser's "(path)" form into
- * "path: message". File loading first checks that the path is a regular file no larger than 1 GiB,
- * and it puts the path in front of every error.
+ * "path: message". File loading takes a regular file, a named pipe, or "-" for standard input. It
+ * refuses an inventory larger than 1 GiB, and it puts the path in front of every error.
  */
 #include "tools/vcmgr_sim/inventory_json.h"
 
 #include <google/protobuf/util/json_util.h>
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/vcmgr_sim/inventory_validator.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Inventory files larger than this are refused rather than read into memory.
+// Regular files larger than this are refused before they are read; a stream, whose size is not
+// known beforehand, is refused as soon as it passes this.
 constexpr off_t kMaxFileBytes = off_t{1} << 30;
+
+// The path that stands for standard input. A file of this name can be given as "./-".
+constexpr char kStdinPath[] = "-";
+
+// How much ReadAll asks the stream for at a time.
+constexpr size_t kReadChunkBytes = size_t{64} << 10;
 
 // The parser's message on one line of printable text (it may quote the offending bytes).
 std::string Printable(const std::string& msg) {
@@ -67,6 +76,29 @@
   return "JSON: " + msg;
 }
 
+// Appends the rest of `in` to `*text`. Returns false with `*error` (without a path) if the stream
+// is not open, breaks while reading, or would make `*text` larger than kMaxFileBytes.
+bool ReadAll(std::istream& in, std::string* text, std::string* error) {
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: read() then sets eof, and gcount() tells what arrived.
+    const std::streamsize got = in.gcount();
+    if (got > kMaxFileBytes - static_cast<off_t>(text->size())) {
+      *error = "larger than 1 GiB";
+      return false;
+    }
+    text->append(chunk.data(), static_cast<size_t>(got));
+  }
+  // Reaching eof is the expected end, so only another bad state counts as a read failure. A file
+  // that failed to open is neither good nor at eof, so it is caught here.
+  if (!in.eof()) {
+    *error = "read failed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseInventoryJson(const std::string& json, SimInventory* out, std::string* error) {
@@ -87,26 +119,36 @@
 }
 
 bool LoadInventoryFile(const std::string& path, SimInventory* out, std::string* error) {
-  struct stat st;
+  const bool from_stdin = path == kStdinPath;
+  struct stat st = {};
   // Directories, devices and paths that do not exist are refused before the file is opened.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!from_stdin &&
+      (stat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)))) {
     *error = path + ": not a readable file";
     return false;
   }
-  if (st.st_size > kMaxFileBytes) {
+  // Standard input and named pipes have no size to check here; ReadAll limits them.
+  const bool streamed = from_stdin || S_ISFIFO(st.st_mode);
+  if (!streamed && st.st_size > kMaxFileBytes) {
     *error = path + ": larger than 1 GiB";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Reaching eof is expected after reading the whole stream, so only another bad state counts as a
-  // read failure. A file that failed to open is neither good nor at eof, so it is caught here.
-  if (!in.good() && !in.eof()) {
-    *error = path + ": read failed";
+  std::ifstream file;
+  // Opening a named pipe waits until a writer opens its other end.
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  if (!ReadAll(in, &text, error)) {
+    *error = path + ": " + *error;
     return false;
   }
-  if (!ParseInventoryJson(text.str(), out, error)) {
+  // An empty stream usually means that its writer failed, or that "-" was given twice. Saying so
+  // helps more than the parser's complaint about an empty document.
+  if (streamed && text.empty()) {
+    *error = path + ": no input";
+    return false;
+  }
+  if (!ParseInventoryJson(text, out, error)) {
     *error = path + ": " + *error;
     return false;
   }
